The settings tests say little about a first start. What the preferences load as from an empty store is not checked, although that is what a new user gets. Write-through is also checked unevenly: no test shows for each loaded preference that an assignment reaches its own key, tells listeners once, and is stored again silently when the value is equal. The occupation and the poor-diction preference are not read back after being saved. Please cover these cases, with failures that name the preference at fault, and let the restart check stand on its own. Existing checks must stay.

AppSettings makes a simple promise: preferences are loaded once from the store, written through on every assignment, and an equal value is stored again without notifying anybody. There are twelve such preferences, each with its own key, setter and signal. With that many near-identical setters, the likely mistake is a copied one that writes the neighbour's key or emits the neighbour's signal. A test that samples only some of them does not catch that.

The first gap is visible in `loading_data`. It declares `absent`, an undefined `QJsonValue`, but the rows that follow it start with a stored Boolean, and no row uses the constant. The table therefore has the vocabulary for a missing key without the case. I add one row for each of the four keys the table deals with, and put them first because absence is the plainest stored form.

The expected values follow from the member defaults: continuous mode is `Off`, correction mode is `Fast`, appearance is `Light` and the silence is 3.0 seconds. In the text form the table compares, these are "off", "fast", "light" and "3". Take the appearance row as an example. At present no row produces "light" from a missing `appearance_mode`, so a default changed to `System` for a missing key alone goes unnoticed by this table. With the new row, "light" is expected and any other raw value fails under the name "appearance: absent".

The other eight preferences do not fit that table, because its `loaded` column is a string and several of them are lists, shortcuts or Booleans. I could stretch the table with more conversions, but that hides the types. A small separate test on an empty `MemoryStore` reads better: it asserts the empty API key and occupation, fillers removed, no poor diction, no stealth, no dictionary entries, and the two default shortcuts.

That test also asserts that nothing has been written afterwards. A first start that stores its defaults would freeze them, so a later change of a default would not reach users who never chose a value. For that reason the check on `store.writes()` matters as much as the values themselves.

The second gap is the setters. I want one table row per preference, holding the key, the assignment, the signal and the value the store should hold. The alternative is to continue in the manner of `writeThroughAndNotification`, with a spy and a few comparisons written out for each preference. Twelve repetitions of that would be long, and a `QCOMPARE` failure would stop the function before the remaining preferences are looked at. With data rows, each preference runs on its own store and fails under its own key.

The row has to carry something callable and a pointer to a signal. I put both into a small struct, `Assignment`, and declare it to the meta-type system so that it can be a column. The callable is a `std::function`, since the dictionary and shortcut rows capture values, and that needs `<functional>`. The signal is a plain pointer to a member function of `AppSettings`, which `QSignalSpy` accepts directly. A switch on the key inside the test body would avoid the struct, but then every new preference would need changes in two places.

Each row has to assign something other than the default, or the first assignment would rightly notify nobody. So fillers are set to false, the three Booleans that default to false or true are each flipped, the silence becomes 2.5, and the modes become `Dark`, `Quality` and `PasteOnly`. The two shortcuts also differ from Alt+Space and Escape.

The dictionary needs some care. `DictionaryEntry::make` creates a fresh UUID on each call, so calling it inside the assignment would give two unequal lists and a second, legitimate notification. I make the list once, before the rows, and capture it. The same list then serves for the expected blob, built with `encodeList` and `encodeData`. The shortcut rows likewise expect the encoded form of `toJson`. I infer that the setters use these same encoders, since they exist for exactly these records.

Here is what one row does, taking `remove_fillers`. The store starts empty, so the preference is true. After the first assignment of false the spy has counted 1, `writes()` is a list with `remove_fillers` once, and the stored value is the Boolean false. After the second assignment the spy still stands at 1, while `writes()` holds `remove_fillers` twice. If the setter wrote another key, the first comparison of `writes()` would fail, and if it emitted another signal, the spy would count 0.

Comparing the complete list of writes is deliberate. Looking only at the value under the right key would miss a setter that also touches a second key. The comparison of the stored value covers the type as well, because a `QJsonValue` holding the string "2.5" is not equal to one holding the number 2.5.

The third gap is the read-back. It sits at the tail of the long write-through test, behind the shortcut checks, and reuses whatever the earlier lines left in `s`. If any earlier comparison fails, the restart part does not run at all. I give it its own test with its own store. The price is that five values set earlier, namely the correction mode, continuous mode, silence, fillers and start shortcut, must be assigned again at its beginning, because the comparisons at its end depend on them.

In that test I also assign the occupation and the poor-diction preference and read both from the second `AppSettings`. With them, all twelve preferences go through one save and one fresh load. The occupation is a Japanese word, so the text goes through the store in non-ASCII form. I clear the recorded writes before the second instance is created and check at the end that it wrote nothing. The shortcuts are in today's form by then, so there is no migration that could justify a write.

Everything here is confined to the test file and rests on public declarations: the setters and signals of `AppSettings`, the `MemoryStore` helpers and the encoders. No existing comparison is lost, since the old ones either stay where they are or move along with the restart check. The settings that `AppSettings` keeps no member for, such as the microphone, are a separate matter and stay out of this.

@@ -6,10 +6,18 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace vel;
 using vel::test::MemoryStore;
+
+// One preference being given a value other than its default, and the signal that tells of it.
+struct Assignment {
+    std::function<void(AppSettings&)> assign;
+    void (AppSettings::*changed)() = nullptr;
+};
+Q_DECLARE_METATYPE(Assignment)
 
 class TestAppSettings : public QObject {
     Q_OBJECT
@@ -23,6 +31,10 @@
         const QJsonValue absent(QJsonValue::Undefined);
         const QString continuous = "continuous_mode", correction = "correction_mode", appearance = "appearance_mode",
                       silence = "continuous_silence_seconds";
+        QTest::newRow("continuous: absent") << continuous << absent << "off";
+        QTest::newRow("correction: absent") << correction << absent << "fast";
+        QTest::newRow("appearance: absent") << appearance << absent << "light";
+        QTest::newRow("silence: absent") << silence << absent << "3";
         QTest::newRow("continuous: Boolean true of older stores") << continuous << QJsonValue(true) << "auto";
         QTest::newRow("continuous: Boolean false") << continuous << QJsonValue(false) << "off";
         QTest::newRow("continuous: unknown string") << continuous << QJsonValue("pasteOnly") << "off";
@@ -54,6 +66,22 @@
         QVERIFY2(store.writes().isEmpty(), "loading never writes");
     }
 
+    // The first start; the modes and the silence have their "absent" rows in loading().
+    void emptyStoreLoadsTheDefaults()
+    {
+        MemoryStore store;
+        AppSettings s(store);
+        QCOMPARE(s.geminiApiKey(), QString());
+        QCOMPARE(s.removeFillers(), true);
+        QCOMPARE(s.assumePoorDiction(), false);
+        QCOMPARE(s.stealthMode(), false);
+        QCOMPARE(s.userOccupation(), QString());
+        QCOMPARE(s.startShortcut(), ShortcutKey::defaultStart());
+        QCOMPARE(s.cancelShortcut(), ShortcutKey::defaultCancel());
+        QCOMPARE(s.dictionaryEntries(), AppSettings::defaultEntries());
+        QVERIFY2(store.writes().isEmpty(), "the defaults are not stored");
+    }
+
     void wrongTypesLoadTheirDefaultAlone()
     {
         MemoryStore store;
@@ -119,6 +147,66 @@
         QCOMPARE(s.dictionaryEntries().size(), expectedCount);
     }
 
+    // Each preference goes to its own key alone and is told of by its own signal.
+    void assignments_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Assignment>("assignment");
+        QTest::addColumn<QJsonValue>("stored");
+        const auto row = [](const char* key, const std::function<void(AppSettings&)>& assign,
+                            void (AppSettings::*changed)(), const QJsonValue& stored) {
+            QTest::newRow(key) << QString(key) << Assignment{assign, changed} << stored;
+        };
+        // Made once: every make() gives a new id, so a second list would not be equal.
+        const QList<DictionaryEntry> entries{DictionaryEntry::make("東京", "とうきょう")};
+        const ShortcutKey start{0xffec, 0};
+        const ShortcutKey cancel{'q', ShortcutKey::Super | ShortcutKey::Shift};
+
+        row("gemini_api_key", [](AppSettings& s) { s.setGeminiApiKey("some key"); },
+            &AppSettings::geminiApiKeyChanged, "some key");
+        row("remove_fillers", [](AppSettings& s) { s.setRemoveFillers(false); },
+            &AppSettings::removeFillersChanged, false);
+        row("dictionary_entries", [entries](AppSettings& s) { s.setDictionaryEntries(entries); },
+            &AppSettings::dictionaryEntriesChanged, KeyValueStore::encodeData(DictionaryEntry::encodeList(entries)));
+        row("start_shortcut", [start](AppSettings& s) { s.setStartShortcut(start); },
+            &AppSettings::startShortcutChanged, KeyValueStore::encodeData(start.toJson()));
+        row("stop_shortcut", [cancel](AppSettings& s) { s.setCancelShortcut(cancel); },
+            &AppSettings::cancelShortcutChanged, KeyValueStore::encodeData(cancel.toJson()));
+        row("appearance_mode", [](AppSettings& s) { s.setAppearanceMode(AppearanceMode::Dark); },
+            &AppSettings::appearanceModeChanged, "dark");
+        row("user_occupation", [](AppSettings& s) { s.setUserOccupation("弁護士"); },
+            &AppSettings::userOccupationChanged, "弁護士");
+        row("correction_mode", [](AppSettings& s) { s.setCorrectionMode(CorrectionMode::Quality); },
+            &AppSettings::correctionModeChanged, "quality");
+        row("assume_poor_diction", [](AppSettings& s) { s.setAssumePoorDiction(true); },
+            &AppSettings::assumePoorDictionChanged, true);
+        row("continuous_mode", [](AppSettings& s) { s.setContinuousMode(ContinuousMode::PasteOnly); },
+            &AppSettings::continuousModeChanged, "paste_only");
+        row("continuous_silence_seconds", [](AppSettings& s) { s.setContinuousSilenceSeconds(2.5); },
+            &AppSettings::continuousSilenceSecondsChanged, 2.5);
+        row("stealth_mode", [](AppSettings& s) { s.setStealthMode(true); },
+            &AppSettings::stealthModeChanged, true);
+    }
+    void assignments()
+    {
+        QFETCH(QString, key);
+        QFETCH(Assignment, assignment);
+        QFETCH(QJsonValue, stored);
+        MemoryStore store;
+        AppSettings s(store);
+        QSignalSpy spy(&s, assignment.changed);
+
+        assignment.assign(s);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(store.writes(), QStringList{key});
+        QCOMPARE(store.value(key), stored);
+
+        assignment.assign(s); // equal now: stored again, not notified
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(store.writes(), (QStringList{key, key}));
+        QCOMPARE(store.value(key), stored);
+    }
+
     void writeThroughAndNotification()
     {
         MemoryStore store;
@@ -151,13 +239,26 @@
         const auto blob = store.data("start_shortcut");
         QVERIFY(blob);
         QCOMPARE(QJsonDocument::fromJson(*blob).object(), (QJsonObject{{"keysym", 0xffec}, {"modifiers", 0}}));
-
-        // What was written is what the next start reads.
+    }
+
+    // What was written is what the next start reads.
+    void nextStartReadsWhatWasWritten()
+    {
+        MemoryStore store;
+        AppSettings s(store);
+        s.setCorrectionMode(CorrectionMode::Quality);
+        s.setContinuousMode(ContinuousMode::PasteOnly);
+        s.setContinuousSilenceSeconds(2.5);
+        s.setRemoveFillers(false);
+        s.setStartShortcut(ShortcutKey{0xffec, 0});
         s.setGeminiApiKey("AIza-secret");
         s.setDictionaryEntries({DictionaryEntry::make("東京", "とうきょう")});
         s.setCancelShortcut(ShortcutKey{'q', ShortcutKey::Super | ShortcutKey::Shift});
         s.setAppearanceMode(AppearanceMode::Dark);
         s.setStealthMode(true);
+        s.setUserOccupation("弁護士");
+        s.setAssumePoorDiction(true);
+        store.clearWrites();
         AppSettings again(store);
         QCOMPARE(again.geminiApiKey(), QStringLiteral("AIza-secret"));
         QCOMPARE(again.dictionaryEntries(), s.dictionaryEntries());
@@ -169,6 +270,9 @@
         QCOMPARE(again.continuousSilenceSeconds(), 2.5);
         QVERIFY(!again.removeFillers());
         QCOMPARE(again.startShortcut(), (ShortcutKey{0xffec, 0}));
+        QCOMPARE(again.userOccupation(), QStringLiteral("弁護士"));
+        QVERIFY(again.assumePoorDiction());
+        QVERIFY2(store.writes().isEmpty(), "loading never writes");
     }
 };
 
